The ColumnFlowPage test shows each sheet at one width and never resizes it afterwards, and a panel that it hides stays hidden. The page is meant to wrap by the space it has and the panels shown now, so a page that failed to rewrap in an open window, or when a panel comes back, would still pass. Please cover a sheet that is narrowed and widened while shown, including past the room its most columns need, and a hidden panel that is shown again. The present checks should stay as strict as they are.

The test builds a fresh QScrollArea for each Case, calls area.resize(c.room, 2000) once, and then calls area.show(). If the case names a hidden panel, the test hides it, processes events four times and checks the result. So the room is always final before the sheet appears, and hiding is the only thing that happens to a sheet once it is shown.

That leaves two everyday transitions unchecked. ColumnFlowPage documents that its panels wrap on a narrow window, and that widthFor() goes by the panels shown now. Both can change while the sheet is open. Narrowing is the delicate direction: the area has setWidgetResizable(true), so the page cannot become narrower than its layout's minimum width. A page that measured itself instead of the place it is shown in could stay stuck at three columns, and a test that fixes the width before show() might not notice.

With gaps and margins of 4, Three is 786 and Two is 592. Take the room Two - 1, which is 591. At present the sheet is 591 wide from the start and is expected to have one column. With the new Case{Two - 1, -1, 1, 1, Three}, the sheet is first shown 786 wide and must have three columns, then it is resized to 591 and must have one. The final expectations are the same as in the existing case for 591, so only the route to them differs.

The second example is Case{Three - 1, 2, 3, 3}, which is 785 wide. With panel 2 hidden, the third column needs only the 240 of panel 5, so three columns take 776 and fit. The test stops there today. Once panel 2 is shown again, three columns need 786, which is one more than the room, so the page has to fall back to two columns and panel 2 has to start the second row. For the cases that hide panel 1, the page has two columns both before and after, but the second row starts at panel 3 while panel 1 is hidden and at panel 2 once it is back. That is why the check after showing the panel looks at the geometry as well as at columns().

I prefer an optional before field in Case to a second test. The construction of the sheet and the geometry checks already sit in this loop, and a separate test would have to repeat them or pull them out into a helper. A default of 0 means that the sheet is first shown in its final room, so the six existing cases keep their initialisers and their meaning. The starting state also needs its own assertion: without it, a page that had not yet laid itself out at the first width could pass without any transition taking place.

Both that assertion and the check after showing a panel again need the column count with all six panels shown. This depends only on the room, so a small columnsFor lambda states it from Three and Two, and no further numbers have to go into the table. Events now have to be processed at up to three points in a case, so the existing loop of four processEvents() calls becomes a settle lambda with the same count.

Widening deserves a case beyond the most columns. In a room of Three + 400, which is 1186, four columns would take 300 + 240 + 250 + 280 plus 20 for gaps and margins, or 1090, so there is space for a fourth. The page is built for at most three, so it must go from two columns to three and stop there. One more case narrows the sheet from Three to Three - 1 and hides panel 1 before events are processed again, so that both changes arrive together.

The existing expectations stay as they are, including the one that the horizontal scroll bar has nothing to scroll. I repeat that check after the panel returns, because the page needs more width at exactly that moment. The trace message also gains the earlier room, since two cases can now share a final width and hidden panel. I expect these checks to hold with the page as it stands, because they follow from its documented behaviour, but the implementation's handling of resize and show events still has to be confirmed by running the test.

@@ -16,22 +16,35 @@
 // Six panels 300, 200, 250, 280, 220 and 240 wide in a scroll area, as a
 // sheet holds them: three columns take 300 + 220 + 250, two 300 + 280, with
 // gaps and margins of 4. In all three a hidden panel keeps its place; wrapped,
-// the panels shown close up.
+// the panels shown close up. The columns follow the room and the panels shown
+// as they change under an open sheet.
 TEST(ColumnFlowPage, WrapsIntoTheColumnsTheRoomHolds)
 {
     constexpr int Three = 300 + 220 + 250 + 2 * 4 + 8;
     constexpr int Two = 300 + 280 + 4 + 8;
+    // The columns a room holds with all six panels shown.
+    const auto columnsFor = [](int room) { return room >= Three ? 3 : room >= Two ? 2 : 1; };
+    const auto settle = [] {
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+    };
     struct Case
     {
         int room;
         int hidden; // -1: none
         int columns;
         int secondRow; // the panel that starts the second row
+        int before = 0; // the room the sheet is first shown in; 0: the same
     };
     for (const Case& c :
          {Case{Three, -1, 3, 3}, Case{Three - 1, -1, 2, 2}, Case{Two, -1, 2, 2},
-          Case{Two - 1, -1, 1, 1}, Case{Three - 1, 1, 2, 3}, Case{Three - 1, 2, 3, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.room << " wide, panel " << c.hidden << " hidden");
+          Case{Two - 1, -1, 1, 1}, Case{Three - 1, 1, 2, 3}, Case{Three - 1, 2, 3, 3},
+          // Narrowed and widened while shown, also to room for a fourth column.
+          Case{Two, -1, 2, 2, Three}, Case{Two - 1, -1, 1, 1, Three},
+          Case{Three, -1, 3, 3, Two - 1}, Case{Three + 400, -1, 3, 3, Two},
+          Case{Three - 1, 1, 2, 3, Three}}) {
+        SCOPED_TRACE(testing::Message() << c.room << " wide, panel " << c.hidden << " hidden, "
+                                        << c.before << " wide before");
         QScrollArea area;
         area.setWidgetResizable(true);
         area.setFrameShape(QFrame::NoFrame);
@@ -45,12 +58,16 @@
             page->addPanel(panels[i]);
         }
         area.setWidget(page);
-        area.resize(c.room, 2000);
+        area.resize(c.before > 0 ? c.before : c.room, 2000);
         area.show();
+        if (c.before > 0) {
+            settle();
+            ASSERT_EQ(page->columns(), columnsFor(c.before)) << "before the room changes";
+            area.resize(c.room, 2000);
+        }
         if (c.hidden >= 0)
             panels[std::size_t(c.hidden)]->hide();
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
+        settle();
 
         ASSERT_EQ(page->columns(), c.columns);
         EXPECT_EQ(page->widthFor(c.columns), page->layout()->minimumSize().width());
@@ -64,5 +81,20 @@
                 EXPECT_EQ(panels[i]->geometry().top(), first.top()) << "panel " << i;
             }
         }
+
+        if (c.hidden < 0)
+            continue;
+        // Shown again, the panel takes its place among all six.
+        panels[std::size_t(c.hidden)]->show();
+        settle();
+        const int all = columnsFor(c.room);
+        ASSERT_EQ(page->columns(), all) << "with the panel shown again";
+        EXPECT_EQ(page->widthFor(all), page->layout()->minimumSize().width());
+        EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+        const QRect start = panels[0]->geometry();
+        const QRect wrapped = panels[std::size_t(all)]->geometry();
+        EXPECT_EQ(panels[std::size_t(all - 1)]->geometry().top(), start.top());
+        EXPECT_EQ(wrapped.left(), start.left());
+        EXPECT_GT(wrapped.top(), start.bottom());
     }
 }
